The frame gate tests are looser than they claim. The noise test says that the gate never holds more than two frames, yet its limit of 9858 bytes is more than six of the longest layer III frames, so a gate that hoards input would still pass. Make this test enforce two real frames' worth, for input pieces both shorter and longer than that, and account for every noise byte. The restart test should also prove that half a frame is really waiting before the restart, that it is gone afterwards, and that the new connection's frames come out intact.

The noise test is named NoiseIsNeverHeldBeyondTwoFrames, but its arithmetic does not say that. It allows 2 * 2881 + 4096 bytes, and the comment calls the first part two frames' worth. A layer III frame is never 2881 bytes long. An MPEG-1 frame carries 1152 samples, so at 320 kbit/s and 32 kHz it takes 144 * 320000 / 32000 = 1440 bytes, plus one padding byte. MPEG-2 and MPEG-2.5 frames carry 576 samples, so the factor is 72, and 160 kbit/s at 8 kHz again gives 1440 bytes. The longest frame is therefore 1441 bytes, and 2881 looks like the result of using the factor 144 with the 8 kHz rate.

The second looseness is the extra 4096 bytes for the piece just fed. The test reads held() after Feed returns, not during the call, and FrameGate is documented to hold at most two frames. By then the new piece should have been searched like everything before it, so it deserves no allowance. Two frames are 2882 bytes, and that is the limit I want.

A faulty gate shows the difference. Suppose it always keeps the last 4096-byte piece without searching it. Then most is 4096, which is below 9858. It drops 1048576 - 4096 = 1044480 bytes, which is above the present floor of 1048576 - 5762 = 1042814. Both checks pass. With the frame length corrected, 4096 exceeds 2882, and 1044480 falls short of 1048576 - 2882 = 1045694, so both checks fail as they should.

I put the frame length in one named constant beside the frame builders, with its derivation, because both noise checks depend on it and a bare number is how the error went unnoticed. Asking the gate for its own limit would be worse even if it offered one, since the test would then agree with whatever mistake the gate makes. The floor on dropped() becomes an inclusive comparison, because a gate holding exactly two frames is within its promise. It is still much stricter than the present floor.

The noise should also arrive in more than one piece size. With 4096 bytes per call, a single piece is already longer than the limit, which exposes a gate that keeps a piece whole. With 256 bytes per call, a false header that announces a longer frame has to wait over several calls, which exposes a gate that lets such waiting bytes pile up. Both sizes divide 1 << 20, so the loop never reads past the end of noise. Each size needs its own gate, output vector and maximum, or the counts would run together.

The noise test never looks at out either. I do not want to demand that it is empty, because two matching headers at the right distance can occur in random bytes, however improbable that is. What must hold without a restart is that each byte fed is passed on, still held or dropped, so the three amounts have to add up to noise.size(). That catches a miscounted drop without relying on luck.

The restart test has a related weakness. Its comment says that 200 bytes of the third frame stay in the gate, but the only check there is that 834 bytes came out. A gate that had already thrown the half frame away would pass, and Restart would then have had nothing to do. Checking that held() is 200 before the call and 0 after it establishes the premise and the effect separately. I make no claim about dropped() across Restart, because whether it counts the discarded half is not clearly promised.

After the restart, the size and the mark at out[100] identify only the first frame. If frame 8 came out twice and frame 9 never did, the size would still be 1251 and the mark still 7. Comparing out with second closes that, and held() should be 0 there because the last whole frame does not wait for a successor. The existing size and mark checks stay, since they give a clearer message when the old half leaks through.

@@ -21,6 +21,10 @@
   return f;
 }
 fixture::Bytes Frame48() { return fixture::Mp3Frame(0xFB, 0x94, 0x64, 384); }
+
+// The longest layer III frame: 144 * 320000 / 32000 bytes (MPEG-1, 320 kbit/s at 32 kHz) and one
+// padding byte. MPEG-2.5 gets no further, as its frames have half the samples: 72 * 160000 / 8000.
+constexpr size_t kMaxFrame = 1441;
 
 void Add(fixture::Bytes* to, const fixture::Bytes& b) { to->insert(to->end(), b.begin(), b.end()); }
 
@@ -69,16 +73,22 @@
   std::mt19937 rng(7);
   fixture::Bytes noise(1 << 20);
   for (auto& b : noise) b = static_cast<uint8_t>(rng());
-  FrameGate gate;
-  std::vector<uint8_t> out;
-  size_t most = 0;
-  for (size_t at = 0; at < noise.size(); at += 4096) {
-    gate.Feed(noise.data() + at, 4096, &out);
-    most = std::max(most, gate.held());
+  // With 256 bytes a call, a false header of a longer frame waits over several calls; 4096 bytes
+  // are more than two frames, so a piece kept whole breaks the bound. Both divide the noise evenly.
+  for (size_t chunk : {256u, 4096u}) {
+    FrameGate gate;
+    std::vector<uint8_t> out;
+    size_t most = 0;
+    for (size_t at = 0; at < noise.size(); at += chunk) {
+      gate.Feed(noise.data() + at, chunk, &out);
+      most = std::max(most, gate.held());
+    }
+    // held() is read after the call, so the piece just fed gets no allowance of its own.
+    EXPECT_LE(most, 2u * kMaxFrame) << "chunk " << chunk;
+    EXPECT_GE(gate.dropped(), noise.size() - 2u * kMaxFrame) << "chunk " << chunk;
+    // Each byte is passed on, still held or counted as dropped.
+    EXPECT_EQ(out.size() + gate.held() + gate.dropped(), noise.size()) << "chunk " << chunk;
   }
-  // The bound is 9858 bytes: two frames' worth and the 4096-byte piece just fed.
-  EXPECT_LE(most, 2u * 2881u + 4096u);
-  EXPECT_GT(gate.dropped(), noise.size() - 2u * 2881u);
 }
 
 TEST(FrameGate, RestartDropsAHalfFrameOfTheOldConnection) {
@@ -91,15 +101,21 @@
   first.insert(first.end(), f3.begin(), f3.begin() + 200);  // cut inside the third
   std::vector<uint8_t> out = FeedAll(&gate, first, 1000);
   EXPECT_EQ(out.size(), 2u * 417u);
+  // Were the half frame gone already, the restart below would have nothing to drop.
+  EXPECT_EQ(gate.held(), 200u);
   // Without this the held 200 bytes would be joined to the start of the new connection and frame 7
   // could be lost.
   gate.Restart();
+  EXPECT_EQ(gate.held(), 0u);
   fixture::Bytes second;
   for (uint8_t i = 7; i <= 9; ++i) Add(&second, Frame44(i));
   out.clear();
   out = FeedAll(&gate, second, 1000);
   ASSERT_EQ(out.size(), 3u * 417u);
   EXPECT_EQ(out[100], 7) << "the new connection's first frame, not the old half";
+  // The mark above speaks for frame 7 only; 8 and 9 must follow it unchanged and in order.
+  EXPECT_EQ(out, second);
+  EXPECT_EQ(gate.held(), 0u);
 }
 
 }  // namespace
